The child-process tests cover a child that answers, crashes, hangs, is killed or closes when asked, but not the other endings the parent has to report. Cover a child that exits without an answer, one whose job throws, one that crashes at a known step, one that takes no notice of a close request, and one that finishes before it is asked. Also cover the parent's reading of a crash line and of an answer cut short or never sent. The tests that give a streaming child a fixed time to speak should not fail because it starts slowly.

The validator's whole value lies in saying correctly how a child ended, because that verdict is what a person reads about their module. The jobs registered here today are echo, crash, hang and talk, so they produce an answer, a plain crash, a timeout and a stream that stops when told. ChildResult distinguishes more than that: it has a Silent kind, an exit status, and a crash site that carries a step and a description. I want each of those to be produced by a real child.

Silent is the clearest gap. It is documented as a child that exited without a complete answer, or with a status other than 0. A build with AddressSanitizer reaches it through the crash job, but an ordinary build has no job here that simply leaves. A module that calls exit itself would end a check in exactly this way, so the case is realistic.

For that I want a job that reports one step and then calls std::_Exit with the status it was given as its word. Using std::_Exit rather than std::exit matters, because on POSIX the child is a fork, and running the parent's atexit handlers or static destructors in it would add effects that are not under test. Returning an empty string would not do either, since an empty answer is still an answer.

Two statuses are worth trying. With the word "3" the child leaves with status 3, so I expect Silent and an exitStatus of 3. With the word "0" the child leaves as if all were well, and the missing answer is the only sign of trouble. I expect Silent again, with an exitStatus of 0. A parent that looked only at the exit status would get the second case wrong.

The crash site is the next gap. The existing crash body stores through null without noting a step, so nothing in it says where a check was. A second crash body can call noteStepForCrashReport with step 7 and "storing through null" before it faults. That is the same function CheckContext::at uses, so the test follows the route a real check takes, and I include its header directly.

The kind differs by build. AddressSanitizer reports the fault itself and exits, so there the result is Silent, and otherwise it is Crashed. The crash site is documented for both kinds, so I check it in both builds. I rely on the child's runner installing the crash report for every answering job, which the description of the crash line implies. I deliberately note the step only inside the child: noting it in the test process would leave it in memory that later forks inherit.

An answering body that throws is a third ending. The contract is that its failure becomes an answer beginning with "FAIL" and holding what was thrown, rather than a silent child. I check the prefix and that the message appears, and not the exact text between them, because the header does not fix that wording. The ordinary echo case can also state the opposite of the crash case, namely that a child that answered carries no crash site.

The parent's side can be pinned down without any process. If AnswerReader takes "step 6\ncrashed at 7 stor", only the step line is complete, so the steps are 6 alone and there is no site yet. After "ing through null\n" the site is step 7 with "storing through null", the steps are still 6 alone, and there is still no answer. I also want readCrashLine to refuse an empty line, a step line and a crash line whose step is no number.

readAnswer takes its reading function as a parameter, which makes it easy to drive with prepared pieces. With "step 1\nans", "wer 5\nhel" and "lo" followed by the close, it returns true and the answer is "hello". Without the last piece it still returns true, because the child did close in time, but there is no answer. That pair shows that closing and answering are separate facts. A source that stays open and says nothing must make it return false once a 20 ms limit has passed.

Streaming children have two endings that the talk job cannot show. One is a child that hears the request to close and carries on. Ending says that a child that outlives the limit is killed hard, so I expect exited to be false, isHardKill to accept the signal, and the single line "ready" to be kept. The body has to call watchCloseRequests first, since otherwise the request itself could end it and the test would prove nothing about the limit.

The other is a child that has already said everything. Its body sends "first" and "last" and returns. When the parent has both lines, the child may be gone or may be just about to exit, and asking it to close has to be harmless in either state. That body also watches for close requests before it sends anything, so a request that arrives in the last moment cannot turn a clean exit into a signal. I expect status 0 and exactly the two lines.

All of these need to know that the child has started. The test for closing on request already polls for its first line, with up to 2000 reads of 5 ms. The hard-kill test instead collects for 300 ms, and the Windows file-handle test for 200 ms, and both then require a line. If a child needs 400 ms to start, which is plausible when Windows launches the program again or when a sanitizer slows it down, the hard-kill test has no lines and fails although nothing is wrong.

I would rather share the polling than raise those two numbers, because a longer fixed wait slows down every run and still guesses. With one helper that waits for a given number of lines, the same 400 ms child passes, and a quick one is not held up. For the hard kill I ask for three lines rather than one, so that the child is properly talking when it dies. The existing checks on "ready" and "closed" remain as they are.

I considered a streaming child that crashes as well, but the fault itself is already covered by the answering jobs, and it would need the platform-specific signal names a second time. I leave out unknown streaming jobs too, because the header promises an exception only when no child can be started and does not say whether an unknown name counts. The opening comment lists the endings that are told apart, so it has to mention quitting and failing.

@@ -1,15 +1,18 @@
 // The validator's child processes, on every platform: a job crosses to the child as bytes and
-// comes back as lines, a child that crashes, hangs, is killed or is asked to close is told apart,
-// and a job's words arrive as they were sent.
+// comes back as lines, a child that crashes, hangs, quits, fails, is killed or is asked to close
+// is told apart, and a job's words arrive as they were sent.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "NullStore.h"
 #include "hostsim/platform/ChildProcess.h"
+#include "hostsim/validator/Check.h"
 #include "hostsim/validator/CheckMessages.h"
 #include "hostsim/validator/ChildJob.h"
 #include "hostsim/validator/ChildRun.h"
@@ -47,6 +50,24 @@
   return "still here";
 }
 
+// Notes the step it is at, as a check does, and crashes there.
+std::string crashAtStep(const std::vector<std::string> & /*words*/,
+                        const ReportSteps & /*report*/) {
+  hostsim::validate::noteStepForCrashReport(7, "storing through null");
+  validate_test::storeThroughNull();
+  return "still here";
+}
+
+// Does one step and leaves with the status it was given, without an answer.
+std::string quitWithStatus(const std::vector<std::string> &words, const ReportSteps &report) {
+  report(1);
+  std::_Exit(std::stoi(words.at(0)));
+}
+
+std::string fail(const std::vector<std::string> & /*words*/, const ReportSteps & /*report*/) {
+  throw std::runtime_error("the module went away");
+}
+
 std::string hang(const std::vector<std::string> & /*words*/, const ReportSteps & /*report*/) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -64,10 +85,40 @@
   send("closed");
 }
 
+// "ready", and then no notice taken of being asked to close.
+void ignoreCloseRequests(const std::vector<std::string> & /*words*/, const SendLine &send) {
+  platform::watchCloseRequests();
+  send("ready");
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// Two lines, and it is done. It watches for requests so that a late one cannot end it.
+void talkBriefly(const std::vector<std::string> & /*words*/, const SendLine &send) {
+  platform::watchCloseRequests();
+  send("first");
+  send("last");
+}
+
 const ChildJobRegistration echoJob("test-echo", &echoWords);
 const ChildJobRegistration crashJob("test-crash", &crash);
+const ChildJobRegistration crashAtStepJob("test-crash-at-step", &crashAtStep);
+const ChildJobRegistration quitJob("test-quit", &quitWithStatus);
+const ChildJobRegistration failJob("test-fail", &fail);
 const ChildJobRegistration hangJob("test-hang", &hang);
 const ChildJobRegistration talkJob("test-talk", &talkUntilAskedToClose);
+const ChildJobRegistration ignoreJob("test-ignore", &ignoreCloseRequests);
+const ChildJobRegistration briefJob("test-brief", &talkBriefly);
+
+// Collects what `child` sends until it has sent `count` lines, however slowly it starts; false
+// when 2000 short reads did not bring them.
+bool waitForLines(StreamingChild &child, std::size_t count) {
+  for (int wait = 0; wait < 2000 && child.lines().size() < count; ++wait) {
+    child.readFor(std::chrono::milliseconds(5));
+  }
+  return child.lines().size() >= count;
+}
 
 TEST(ChildJobs, CrossAsBytesWithEveryWordIntact) {
   const std::vector<std::vector<std::string>> cases = {
@@ -105,6 +156,54 @@
   reader.take("!", onStep);
   EXPECT_FALSE(reader.answer().has_value()) << "more than the length given";
   EXPECT_EQ(steps.size(), 2U) << "an answer's lines are no steps";
+}
+
+TEST(AnswerReader, TakesACrashLineForTheCrashSiteAndForNothingElse) {
+  hostsim::validate::AnswerReader reader;
+  std::vector<std::int64_t> steps;
+  auto onStep = [&](std::int64_t done) { steps.push_back(done); };
+  reader.take("step 6\ncrashed at 7 stor", onStep);
+  EXPECT_FALSE(reader.crashSite().has_value()) << "half a line";
+  reader.take("ing through null\n", onStep);
+  ASSERT_TRUE(reader.crashSite().has_value());
+  EXPECT_EQ(reader.crashSite()->first, 7);
+  EXPECT_EQ(reader.crashSite()->second, "storing through null");
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{6}));
+  EXPECT_FALSE(reader.answer().has_value());
+  for (const char *line : {"", "step 7", "crashed at x storing"}) {
+    EXPECT_FALSE(hostsim::validate::readCrashLine(line).has_value()) << line;
+  }
+}
+
+// That a child closed its end in time does not say that it answered.
+TEST(AnswerReader, ReadsUntilTheChildClosesOrTheLimitRunsOut) {
+  std::vector<std::string> pieces = {"step 1\nans", "wer 5\nhel", "lo"};
+  std::size_t next = 0;
+  const auto sendPieces = [&](std::string &into, std::chrono::milliseconds /*timeout*/) {
+    if (next == pieces.size()) {
+      return false;
+    }
+    into += pieces[next++];
+    return true;
+  };
+  TimeLimit limit = TimeLimit::fixed(std::chrono::seconds(30));
+  hostsim::validate::AnswerReader whole;
+  EXPECT_TRUE(hostsim::validate::readAnswer(whole, limit, sendPieces));
+  EXPECT_EQ(whole.answer(), "hello");
+
+  pieces.pop_back();
+  next = 0;
+  hostsim::validate::AnswerReader cutShort;
+  EXPECT_TRUE(hostsim::validate::readAnswer(cutShort, limit, sendPieces));
+  EXPECT_FALSE(cutShort.answer().has_value()) << "3 of 5 bytes";
+
+  const auto sendNothing = [](std::string & /*into*/, std::chrono::milliseconds /*timeout*/) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  };
+  TimeLimit shortLimit = TimeLimit::fixed(std::chrono::milliseconds(20));
+  hostsim::validate::AnswerReader silent;
+  EXPECT_FALSE(hostsim::validate::readAnswer(silent, shortLimit, sendNothing));
 }
 
 // A check's job and answer cross as JSON with every field intact, whatever the text holds.
@@ -182,6 +281,7 @@
       hostsim::validate::runInChild({"test-echo", {"C:\\a b\\c.dll", "", "x\ny"}}, limit);
   ASSERT_EQ(result.kind, ChildResult::Kind::Answered) << result.answer;
   EXPECT_EQ(result.answer, "12 C:\\a b\\c.dll\n0 \n3 x\ny\n");
+  EXPECT_FALSE(result.crashSite.has_value()) << "it did not crash";
   // Both steps done: nothing is left, so the limit is the floor.
   EXPECT_EQ(limit.limit(), TimeLimit::Floor);
 }
@@ -214,12 +314,39 @@
   EXPECT_EQ(unknown.answer, "no child job is named no-such-job");
 }
 
+TEST_F(ChildProcess, ThatCrashesAtAStepSaysWhichStepAndWhatItWasDoing) {
+  TimeLimit limit = TimeLimit::fixed(std::chrono::seconds(30));
+  const ChildResult crashed = hostsim::validate::runInChild({"test-crash-at-step", {}}, limit);
+  // AddressSanitizer reports the fault itself and exits; the step is told all the same.
+  EXPECT_EQ(crashed.kind, velorim::testing::AddressSanitized ? ChildResult::Kind::Silent
+                                                             : ChildResult::Kind::Crashed);
+  ASSERT_TRUE(crashed.crashSite.has_value());
+  EXPECT_EQ(crashed.crashSite->first, 7);
+  EXPECT_EQ(crashed.crashSite->second, "storing through null");
+}
+
+// Leaving with status 0 is no success when no answer came.
+TEST_F(ChildProcess, ThatQuitsWithoutAnAnswerIsSilentWhateverItsStatus) {
+  for (const int status : {0, 3}) {
+    TimeLimit limit = TimeLimit::fixed(std::chrono::seconds(30));
+    const ChildResult result =
+        hostsim::validate::runInChild({"test-quit", {std::to_string(status)}}, limit);
+    EXPECT_EQ(result.kind, ChildResult::Kind::Silent) << "status " << status;
+    EXPECT_EQ(result.exitStatus, status);
+  }
+}
+
+TEST_F(ChildProcess, WhoseJobThrowsAnswersWithWhatItThrew) {
+  TimeLimit limit = TimeLimit::fixed(std::chrono::seconds(30));
+  const ChildResult result = hostsim::validate::runInChild({"test-fail", {}}, limit);
+  ASSERT_EQ(result.kind, ChildResult::Kind::Answered);
+  EXPECT_EQ(result.answer.rfind("FAIL", 0), 0U) << result.answer;
+  EXPECT_NE(result.answer.find("the module went away"), std::string::npos) << result.answer;
+}
+
 TEST_F(ChildProcess, AskedToCloseClosesByItselfAndSendsEveryLine) {
   StreamingChild child({"test-talk", {}});
-  for (int wait = 0; wait < 2000 && child.lines().empty(); ++wait) {
-    child.readFor(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(child.lines().empty());
+  ASSERT_TRUE(waitForLines(child, 1));
   EXPECT_EQ(child.lines().front(), "ready");
   child.readFor(std::chrono::milliseconds(100));
   const StreamingChild::Ending ending = child.interrupt(std::chrono::seconds(10));
@@ -232,9 +359,27 @@
   }
 }
 
+TEST_F(ChildProcess, ThatIgnoresBeingAskedToCloseIsKilledHard) {
+  StreamingChild child({"test-ignore", {}});
+  ASSERT_TRUE(waitForLines(child, 1));
+  const StreamingChild::Ending ending = child.interrupt(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ending.exited);
+  EXPECT_TRUE(platform::isHardKill(ending.signal)) << platform::signalName(ending.signal);
+  EXPECT_EQ(child.lines(), (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(ChildProcess, ThatFinishedBeforeBeingAskedToCloseEndedByItself) {
+  StreamingChild child({"test-brief", {}});
+  ASSERT_TRUE(waitForLines(child, 2));
+  const StreamingChild::Ending ending = child.interrupt(std::chrono::seconds(10));
+  EXPECT_TRUE(ending.exited) << platform::signalName(ending.signal);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(child.lines(), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(ChildProcess, KilledHardEndsAtOnceKeepingWhatItSentBefore) {
   StreamingChild child({"test-talk", {}});
-  child.readFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForLines(child, 3));
   const int signal = child.killHard();
   EXPECT_TRUE(platform::isHardKill(signal)) << platform::signalName(signal);
   ASSERT_FALSE(child.lines().empty());
@@ -278,8 +423,7 @@
   HANDLE open = openAlone(&inheritable, CREATE_ALWAYS);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
   StreamingChild child({"test-talk", {}});
-  child.readFor(std::chrono::milliseconds(200));
-  ASSERT_FALSE(child.lines().empty()) << "the child did not start";
+  ASSERT_TRUE(waitForLines(child, 1)) << "the child did not start";
   CloseHandle(open);
   HANDLE again = openAlone(nullptr, OPEN_EXISTING);
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the child holds the file: error " << GetLastError();
